The job log reader decides that a log must be counted afresh only when the file's identity differs or the file is shorter than what was read. A rotation that copies the log and truncates it in place, or one that gives the new log the old inode number, escapes both tests once the new log has grown to at least the old length by the next read. The counters then mix two logs, and the beginning of the new one is missed. Such a log should be counted from its start, while ordinary appends keep being read incrementally.

The reader recognises a log it has met before by two facts from `fstat`: the pair of `st_dev` and `st_ino`, kept in `file_`, and the size, compared with `offset_`. It starts over when `file_ != id || st.st_size < offset_`. Otherwise it takes everything below `offset_` as already counted and reads on from there.

That assumption fails when the content changes while both facts still look right. If a rotation copies the log and truncates it in place, the inode stays the same, and only the size can reveal what happened. The size reveals it only if a read happens before the new log reaches the old length. If a rotation deletes the old file, the filesystem may give its inode number to the new one, and the same thing follows. The reader runs when it is woken or polled, so nothing guarantees a read at the right moment.

Take an old log of ten job records of 300 bytes each, read completely, so `offset_` is 3000. The file is then truncated and filled with twelve job records of 400 bytes each, 4800 bytes in all. The identity matches and 4800 is not below 3000, so the present code reads the last 1800 bytes. They hold the second half of the eighth record, which is probably counted as a skipped line, and four whole records. The counters show fourteen jobs, although the log holds twelve. The totals for sheets and ink are wrong in the same way, and they stay wrong until a later rotation happens to be noticed.

More metadata from `fstat` doesn't settle it. The modification time changes with every append, so it can't tell an append from a rewrite, and neither can the change time. What does tell them apart is the content: an append leaves the bytes before `offset_` alone, and a rewritten log almost certainly holds other bytes there. So I keep the last bytes that were read and compare them with the file before reading on.

Comparing the whole prefix would give up incremental reading, so the mark has to be bounded. A very short one is risky, because many records end alike, with the same outcome and perhaps no printout. Every record carries the time it was written, so a mark that spans at least one record differs between two logs in practice. I choose 4 KiB, which should cover several ordinary records. When less than that has been read, the mark is all of it: in the example it is the full 3000 bytes.

The class has no member for such a mark, but `block_` can hold it without a change to the class. I make the vector `LogMarkBytes + LogBlockBytes` long, keep the mark at the end of the first part and read new bytes directly behind it. After a read of `n` bytes, moving `LogMarkBytes` bytes down by `n` leaves the newest bytes in the mark, whether `n` is 100 or a full block. A small read therefore keeps the older bytes it still needs. The destination begins before the source, so `std::copy` is correct for the overlapping ranges. The move can come after `Feed`, though the order is free, because it writes only to the first part and never overwrites the bytes that the splitter is being given. The limit of one read must now be `LogBlockBytes` instead of `block_.size()`, or a full read would run past the end of the vector.

The check has three possible results. If the bytes are the same, reading goes on from `offset_`. If they differ, the existing branch with `Restart()` runs. If `pread` fails with anything but `EINTR`, nothing is known about the log, and starting over would throw away good counts because of an error that may pass. In that case `Read` returns with the counts as they are, which matches how a failed read is treated in the loop. If the check reaches the end of the file early, the log was cut after its size was taken, and that counts as a different log.

With the new code the example gives twelve jobs and no skipped line: the 3000 bytes differ, the reader starts over, and the loop reads all 4800 bytes. If instead one 300-byte record is appended to the old log, the 3000 bytes match, only the new 300 are read, and the count goes from ten to eleven. I rely on `Restart()` setting `offset_` back to zero, as the present branch already must. The mark's length is derived from `offset_`, so old bytes in the buffer are ignored after a restart.

I do the check even when the size equals `offset_`, because a rewritten log can have exactly the old length. The cost is normally one read of at most 4 KiB per call, and it isn't charged to `budget`, so callers that pass a small budget still get that many new bytes. An unchanged log still returns false. A rewrite that falls between the check and the following `pread` remains possible, but that window is far smaller than the time between two calls.

A test should read a log, truncate the same file, write a longer log with other records into it and expect the counts of a fresh reader. A second case should use a rewritten log of exactly the old length. A third should read a log larger than 4 KiB in steps of 100 bytes and then append to it, which proves that the mark survives small reads without a false restart.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/figures.h"
 #include "base/files.h"
@@ -16,10 +18,48 @@
 // A read of the log at a time: a block as korvu-report reads.
 constexpr size_t LogBlockBytes = size_t{64} << 10;
 
+// The mark: the last bytes read of the log, kept to tell a log that grew from
+// one rewritten in place. Long enough for a few records, whose times differ
+// from log to log. The reader's block holds the mark first, at the end of
+// these bytes while less was read, and the bytes being read behind it.
+constexpr size_t LogMarkBytes = size_t{4} << 10;
+static_assert(LogMarkBytes <= LogBlockBytes, "the mark is checked in the room of a read");
+
 void Add(const LoggedJob& job, JobTotals& totals) {
   ++totals.jobs[static_cast<size_t>(job.outcome)];
   totals.sheets_used += job.sheets_used;
   totals.ink_used += job.ink_used;
+}
+
+// What the log holds where the mark was read.
+enum class Mark {
+  Same,    // the mark: the log only grew, if anything
+  Other,   // other bytes, or none: another log
+  Unread,  // not known, the read failed
+};
+
+// Compares the mark in `block` with the bytes of `log` before `offset`, the
+// number of bytes read so far. Overwrites the room behind the mark.
+Mark CheckMark(int log, off_t offset, std::vector<char>& block) {
+  const size_t size = std::min(static_cast<size_t>(offset), LogMarkBytes);
+  const std::string_view mark(block.data() + LogMarkBytes - size, size);
+  char* const room = block.data() + LogMarkBytes;
+  size_t got = 0;
+  while (got < size) {
+    const size_t left = size - got;
+    const ssize_t n = pread(log, room + got, left, offset - static_cast<off_t>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Mark::Unread;
+    if (n == 0) return Mark::Other;  // cut since its size was taken
+    got += static_cast<size_t>(n);
+  }
+  return std::string_view(room, size) == mark ? Mark::Same : Mark::Other;
+}
+
+// Moves the mark in `block` on over the `n` bytes just read behind it.
+void MoveMark(std::vector<char>& block, size_t n) {
+  const char* const from = block.data() + n;
+  std::copy(from, from + LogMarkBytes, block.data());
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 }
 
 JobLogReader::JobLogReader(std::string dir, UserLabels users)
-    : dir_(std::move(dir)), users_(users), block_(LogBlockBytes) {
+    : dir_(std::move(dir)), users_(users), block_(LogMarkBytes + LogBlockBytes) {
   Restart();
   changed_ = false;
 }
@@ -76,16 +116,26 @@
     return changed_;
   }
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  if (file_ != id || st.st_size < offset_) {
+  // The same file, and no shorter, may still be another log: one truncated and
+  // written anew since the last read, or a new file given the old one's inode.
+  Mark mark = Mark::Other;
+  if (file_ == id && st.st_size >= offset_) {
+    mark = CheckMark(log.get(), offset_, block_);
+    // The failure may pass; the counts stay.
+    if (mark == Mark::Unread) return changed_;
+  }
+  if (mark == Mark::Other) {
     if (file_) Restart();
     file_ = id;
   }
   while (budget > 0 && offset_ < st.st_size) {
-    const ssize_t n = pread(log.get(), block_.data(), std::min(budget, block_.size()), offset_);
+    char* const room = block_.data() + LogMarkBytes;
+    const ssize_t n = pread(log.get(), room, std::min(budget, LogBlockBytes), offset_);
     if (n < 0 && errno == EINTR) continue;
     // An error keeps what was read; the next wake reads on from there.
     if (n <= 0) break;
-    lines_->Feed(std::string_view(block_.data(), static_cast<size_t>(n)));
+    lines_->Feed(std::string_view(room, static_cast<size_t>(n)));
+    MoveMark(block_, static_cast<size_t>(n));
     offset_ += n;
     budget -= static_cast<size_t>(n);
   }
